When a result is cached for a record type, record number, task and request that the results cache already holds, the cache keeps both results. Lookups can only ever reach the newer one, yet the older one still counts towards the entry count and the memory total. If it was pinned, the requester's later fetch does not release that pin, so dead data can hold memory that useful results need. Caching a key again should replace its earlier result, count and charge it once, treat it as freshly inserted, and keep any pins whose requesters have not fetched yet.

Insert creates a new CRecordSetResultsCacheEntry on every call, pushes it to the front, increments count and adds the estimate to total. It never asks whether the list already holds an entry with the same record type, record number, task and request. Two calls with one key therefore leave two entries in the list.

Find walks from head and returns at the first entry whose four key fields match. The newer duplicate is pushed to the front, so it stands ahead of the older one, and each hit moves the newer one to the front again. The older entry can therefore never be the first match while the newer one is in the list. Its results are unreachable in practice, but its memoryEstimate still sits in total.

Pins make this worse. When Find is called with a non-zero fetchingTag, it removes that tag from the entry it returns and from no other. Suppose tag 5 pins the first entry and the same key is then inserted again. The fetch by tag 5 lands on the second entry, where removeAll finds nothing to remove, and the first entry keeps tag 5. Since pins hold off Evict, the stale entry stays until its pin is released some other way or it is dropped outright.

The delivery code inserts a finished result and then pins the returned entry for the requesters it notifies, while the queue passes the requester's tag to Find when it fetches. Pins are therefore part of the normal path and not a rare case. I infer that the same key can be delivered twice when equal work is in progress more than once. The cache should not depend on its callers to prevent that.

A concrete example shows the accounting. Say EstimateOf gives 8,000,000 bytes for the first result of a key and 5,000,000 bytes for the second. Starting from an empty cache, the present lines end with count at 2 and total at 13,000,000, although only the second result can be fetched. With the new lines, count is 1 and total is 5,000,000, because the old charge is subtracted before the new one is added.

The same example with a pin shows the other half. Tag 5 pins the first entry, the key is inserted again, and tag 5 fetches. Today the fetch returns the second result and the first entry remains pinned by tag 5. Afterwards there is one entry, it still carries tag 5 after the second Insert, and the fetch returns the second result and leaves the entry unpinned, so it can be evicted like any other.

I could make Insert call Remove on the old entry and then create a fresh one. That would fix count and total, but Remove deletes the entry together with its pinningTags, so I would have to copy the tags out first and put them back afterwards. It would also invalidate a pointer that an earlier Insert returned for the same key. Refilling the existing entry avoids both problems: the tags stay where they are and the pointer stays valid.

Another option is to let Find go on past the first match and strip the tag from every duplicate. That releases the pin, but it leaves the dead result charged until eviction reaches it, and it makes every successful lookup walk the full list. The fault lies in admitting the second entry, so Insert is the right place to deal with it.

Insert now needs the same lookup as Find, and I do not want two copies of the four-field comparison that could drift apart. I put the key into a small CacheKey struct with a Matches function, and EntryOfKey walks the list with it. The order of the comparison stays as it is in Find: the plain fields first and SameWorkRequest last, because a request may hold a long list of record numbers. CacheKey only refers to the caller's request, which is safe because each key lives no longer than the call that makes it.

Find and the refill path in Insert both make an entry the most recently used one, so that step becomes MoveToFront. It returns early when the entry is already the head, since unlinking and relinking it would produce the same list. In Find, the order of work is otherwise unchanged: the hit moves to the front, a non-zero tag is released, and the results are returned. A miss still returns an empty pointer.

In Insert, the refill branch subtracts the old memoryEstimate and moves the entry, while the other branch allocates, sets the key fields, pushes to the front and increments count. After that, both branches share the code that stores the request and the results, reads the clock, computes the estimate and adds it to total. The subtraction has to come before memoryEstimate is overwritten, or the old charge could no longer be taken out. Assigning the new results drops the cache's reference to the old ones, while a requester that already holds them through its shared pointer keeps them.

Setting insertedMilliseconds again on a refill is deliberate. The budget loop in Evict passes over entries that are too young, and a replaced result is as new to its requesters as a first one. If the old timestamp stayed, a result delivered a moment ago could count as old at a later Insert. The entry being filled is safe in any case, because it is at the front and that loop stops at head. The comment there speaks only of the entry just inserted, so I extend it to a refilled one.

The cost is one more walk over the list for each Insert. The cache is bounded at 1000 entries, and most of them should fail on the plain fields before any request is compared. A separate index would make the lookup faster, but it would have to be kept in step with every removal, which is too much machinery for a list of this size. Keys that are not yet in the cache behave as before: a new entry at the front, one more in count, its estimate in total, and then Evict.

A test should insert one key twice with different sizes and check that Count is 1, that TotalEstimate matches the second result alone, and that Find returns the second result. A second test should pin the first entry, insert the key again and check that the pin survives until its tag fetches. With a controlled clock, a third should check that a refilled entry gets its grace period anew. It is also worth checking that two keys differing only in their request still produce two entries, so that the replacement does not reach too far.

@@ -1,9 +1,10 @@
 /*
- * Keeps finished results in one linked list: Find searches it from the front and moves a hit
- * there, so the tail is the entry unused for longest. Insert charges an estimate to the running
- * total, then Evict walks from the tail. Entries leave through the private Remove alone, which
- * keeps count and total in step with the list. Pins hold off Evict only; RemoveRecordType and
- * Clear drop pinned entries too.
+ * Keeps finished results in one linked list with at most one entry per key (record type, record
+ * number, task and request). Find searches it from the front and moves a hit there, so the tail
+ * is the entry unused for longest. Insert refills the entry of a key already present, which keeps
+ * its pins, or adds a new one; it charges an estimate to the running total, then Evict walks from
+ * the tail. Entries leave through the private Remove alone, which keeps count and total in step
+ * with the list. Pins hold off Evict only; RemoveRecordType and Clear drop pinned entries too.
  */
 #include "RecordSetResultsCache.h"
 
@@ -28,6 +29,42 @@
     return bytes;
 }
 
+// What Find and Insert look an entry up by. It only refers to the caller's request, so it must not
+// outlive the call it is made for.
+struct CacheKey
+{
+    ERecordType recordType;
+    qint32 recordNumber;
+    ETask task;
+    const CRecordSetWorkRequestPtr& request;
+
+    // The request comes last: it may hold a long list, and the plain fields rule out most entries.
+    bool Matches(const CRecordSetResultsCacheEntry& entry) const
+    {
+        return entry.recordType == recordType && entry.recordNumber == recordNumber && entry.task == task &&
+               SameWorkRequest(entry.request, request);
+    }
+};
+
+// The entry of a key, or null. Insert never adds a second entry for a key, so the first match is
+// the only one.
+CRecordSetResultsCacheEntry* EntryOfKey(CRecordSetResultsCacheEntry* head, const CacheKey& key)
+{
+    CRecordSetResultsCacheEntry* entry = head;
+    while (entry && !key.Matches(*entry))
+        entry = entry->next;
+    return entry;
+}
+
+// Makes an entry of the list the most recently used one.
+void MoveToFront(CRecordSetResultsCacheEntry*& head, CRecordSetResultsCacheEntry* entry)
+{
+    if (entry == head)
+        return;
+    CacheChain::Remove(head, entry);
+    CacheChain::PushFront(head, entry);
+}
+
 } // namespace
 
 qint64 ResultsCacheBudgetBytes(int megabytes)
@@ -54,39 +91,42 @@
                                                               const CRecordSetWorkRequestPtr& request,
                                                               quint8 fetchingTag)
 {
-    for (CRecordSetResultsCacheEntry* entry = head; entry; entry = entry->next) {
-        if (entry->recordType != type || entry->recordNumber != recordNumber || entry->task != task ||
-            !SameWorkRequest(entry->request, request))
-            continue;
-        // Relinking inside the loop is harmless, as the function returns without stepping on from
-        // this entry.
-        CacheChain::Remove(head, entry);
-        CacheChain::PushFront(head, entry);
-        // Only the fetching requester's pin goes; other tags still hold the entry. Tag 0 releases
-        // nothing.
-        if (fetchingTag != 0)
-            entry->pinningTags.removeAll(fetchingTag);
-        return entry->results;
-    }
-    return {};
+    CRecordSetResultsCacheEntry* entry = EntryOfKey(head, {type, recordNumber, task, request});
+    if (!entry)
+        return {};
+    MoveToFront(head, entry);
+    // Only the fetching requester's pin goes; other tags still hold the entry. Tag 0 releases
+    // nothing. The key has no other entry on which a pin of the tag could be left behind.
+    if (fetchingTag != 0)
+        entry->pinningTags.removeAll(fetchingTag);
+    return entry->results;
 }
 
 CRecordSetResultsCacheEntry* CRecordSetResultsCache::Insert(ERecordType type, qint32 recordNumber, ETask task,
                                                             const CRecordSetWorkRequestPtr& request,
                                                             const CRecordSetExtendedWorkResultsPtr& results)
 {
-    auto* entry = new CRecordSetResultsCacheEntry;
-    entry->recordType = type;
-    entry->recordNumber = recordNumber;
-    entry->task = task;
+    CRecordSetResultsCacheEntry* entry = EntryOfKey(head, {type, recordNumber, task, request});
+    if (entry) {
+        // The earlier results of the key give way to the new ones, and their charge goes with them.
+        // The pins stay: their requesters have yet to fetch, and will be given the new results.
+        total -= entry->memoryEstimate;
+        MoveToFront(head, entry);
+    } else {
+        entry = new CRecordSetResultsCacheEntry;
+        entry->recordType = type;
+        entry->recordNumber = recordNumber;
+        entry->task = task;
+        CacheChain::PushFront(head, entry);
+        ++count;
+    }
+    // A refilled entry is as young as a new one, so that its requesters get the same time to fetch.
     entry->request = request;
     entry->results = results;
     entry->insertedMilliseconds = clock();
-    // Stored rather than computed again later, so that Remove subtracts exactly what was added
-    // here.
+    // Stored rather than computed again later, so that Remove, or the next Insert of the key,
+    // subtracts exactly what was added here.
     entry->memoryEstimate = EstimateOf(*entry);
-    CacheChain::PushFront(head, entry);
-    ++count;
     total += entry->memoryEstimate;
     // Neither eviction loop touches the head, so the entry returned below is still alive.
     Evict();
@@ -109,7 +149,7 @@
     const qint64 budget = ResultsCacheBudgetBytes(settings ? settings->resultsCacheSize : 0);
     const qint64 now = clock();
     entry = CacheChain::Tail(head);
-    // The front entry (the one just inserted) is never evicted by the budget.
+    // The front entry (the one just inserted or refilled) is never evicted by the budget.
     while (total > budget && entry && entry != head) {
         CRecordSetResultsCacheEntry* previous = entry->prev;
         // An entry too young is passed over and does not end the walk: the list is ordered by use,
